The drive map tests only go one way: a value becomes drives, and DOS paths become host paths. Three promises of the drive map have no test at all: which drive holds a given host path, what value is handed to the installed programs, and how a drive letter is read off a path. A mistake there would leave a program looking at the wrong folder, or treating a drive as the wrong type. Please cover these, including nested folders, a drive at the root, removable drives and folders containing a semicolon or colon, and check it once on real files.

The tests around this code follow one direction. They parse a value, look a letter up, compare the folder and the type, and then map DOS paths to host paths. Nothing asks the map to go the other way, so a fault in the return direction would pass unnoticed.

The return direction has three parts in DriveMap's interface. driveHolding gives the letter of the drive with the longest folder that holds a host path, and driveLetterOf gives the upper-case letter of a path that starts with a drive prefix. settingForPrograms writes a map out as a value, with types spelled out, and leaves out removable drives and folders that hold a semicolon. I take my expectations from these promises and not from guesses about how they are implemented.

For settingForPrograms, the obvious test compares the whole string with a literal. I prefer to parse the value again and compare the drives. The promise is that the value gives the map back, and a literal would also fix the order of the entries, which is not part of that promise. I keep one text check, that C=/srv/c:fixed appears in the value, because a type written out is promised and the parsed result alone cannot tell a written fixed type from the default one.

The comparison covers A to Z, not just the letters used in the value. A drive that wrongly appears is as bad as one that is lost, and a removable drive that survives is exactly the fault to look for. expectProgramsGet therefore takes the letters that have to be missing and requires the remaining letters to match the source map, whether they name a drive or not.

That comparison needs the same steps the parse test already performs: find the letter, accept a null pointer when no drive is expected, and otherwise compare hostFolder and type. I move those steps into expectDrive and let the parse loop call it. The checks remain the same, and the early return does the job of the continue, which is to keep a null pointer away from the field comparisons. Because ASSERT_NE now ends only the helper, a missing drive no longer stops the remaining cases of the table from running, and the failure is still recorded.

The test for an unset variable can use expectDrive too, and it gains something there. Today it checks that C exists and that its folder is the home folder without the closing slash, but it says nothing about the type. With the helper it also requires DriveType::Fixed, which is the default type of a Drive.

Writing types out puts weight on how the parser treats colons. The present table has C=/a:b/c, where the colon belongs to the folder, but no case with a colon in the folder and a type after it. A written-out value produces just that form. I add C=/a:b/c:network, which has to give the folder /a:b/c and the type Network, and C=/a:cdrom:fixed, which has to give the folder /a:cdrom and the type Fixed. The second shows why the type must be written: without the suffix, the same folder would be read back as /a on a CD-ROM drive.

A folder with a semicolon cannot come out of parse, because the semicolon separates entries. The test therefore builds its map with set. With C at /srv/c, D at /srv/a;b and E at /srv/e, the programs have to get C and E and no D. A second map holds only a folder with a semicolon, so nothing is left to write, and its value still has to parse into a map without drives.

For driveHolding the interesting inputs are nested folders and names that merely begin alike. With C at /srv/c and D at /srv/c/d, the path /srv/c/d/DISK.1 belongs to D, while /srv/c/d2/X belongs to C, since d2 only starts with the same letter. Likewise /srv/cd/X belongs to no drive in that map. A plain comparison of leading characters would get both of these wrong.

That map alone cannot tell the longest folder from the last matching letter, because D comes after C. The second value, A=/srv/c/disks;C=/srv/c;R=/, separates the two. For /srv/c/disks/1 all three folders match, and the answer has to be A, the first letter but the longest folder. The same value gives R for /etc/x, which covers the root, whose folder already ends in a slash.

The existing hostPath table offers a cheap extra check. After each mapping is compared, a path that had a letter can be sent back through driveHolding and has to give that letter again. For C:\A/B the mapping gives /srv/c/A/B today and the test stops there; now it also requires C. Paths without a letter have to be excluded: that map has R at the root, so /media/floppy/DISK.2 lies under R even though its text names no drive.

driveLetterOf gets its own table because that round trip depends on it. If it wrongly returned no letter, the new check in the hostPath loop would be skipped silently. The table covers lower case, a letter without a following separator, an empty path, a single letter, and colons that stand in the wrong place or follow something other than a letter.

HostDrives needs less. Its test for types only asks isFixedDisk, and for D, E and G the answer is false, so swapping Removable and Network would go unseen. I add driveType checks that tell the three apart and require no type for Z. I leave out H, because its folder is missing and this test has no need to settle what type such a drive should report.

Finally, one test follows the whole path on real files. An installer-side HostDrives creates a folder on C and can see the file on the removable D, then a second HostDrives is built from the value it hands on. The second one has to find the file on C and the file on E, still as a CD-ROM drive, and has to answer InvalidDrive when asked to create a folder on D. D's files are still on disk at that point, so their absence can only come from the value. Only tests change here, so the drives themselves behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TALORA_DRIVES value becomes a table of drives, and how DOS paths are carried over
- * to host paths through it. DriveMap works on text: the first tests parse a value, look letters up
- * and map paths without setting up anything on disk. The HostDrives tests build a folder tree in a
+ * to host paths through it. It also checks the way back: which drive holds a host path, and the
+ * value that a map gives for the installed programs. DriveMap works on text: the first tests parse
+ * a value, look letters up, map paths and write values without setting up anything on disk. The
+ * HostDrives tests build a folder tree in a
  * TempFolder, name it in a value, parse that and move the map into a HostDrives, which answers
  * from the real files. The TempFolder is declared first, so it outlives the drives that point into
  * it.
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace talora {
@@ -27,6 +32,20 @@
     const char* folder; // nullptr: no such drive
     DriveType type;
 };
+
+// Checks one letter of a map. A null folder means that the letter must name no drive, which is an
+// ordinary answer; the return keeps the null pointer away from the checks below.
+void expectDrive(const DriveMap& map, char letter, const char* folder, DriveType type) {
+    SCOPED_TRACE(letter);
+    const Drive* drive = map.find(letter);
+    if (folder == nullptr) {
+        EXPECT_EQ(drive, nullptr);
+        return;
+    }
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->hostFolder, folder);
+    EXPECT_EQ(drive->type, type);
+}
 
 TEST(DriveMapParse, AcceptsEntriesWithTypes) {
     // Letters match in either case and a closing slash is dropped, so c=/x/ is found as C with /x,
@@ -40,6 +59,9 @@
         {"E=/net/share:network", "E", "/net/share", DriveType::Network},
         {"G=/g:fixed;", "G", "/g", DriveType::Fixed},
         {"C=/a;;D=/b", "D", "/b", DriveType::Fixed},
+        // Only the end of the entry gives the type; an earlier colon belongs to the folder.
+        {"C=/a:b/c:network", "C", "/a:b/c", DriveType::Network},
+        {"C=/a:cdrom:fixed", "C", "/a:cdrom", DriveType::Fixed},
         {"C=/a:b/c", "C", "/a:b/c", DriveType::Fixed}, // a colon inside the folder
         {"D=/d", "C", nullptr, DriveType::Fixed},      // only what is listed exists
         {"", "C", nullptr, DriveType::Fixed},
@@ -49,16 +71,7 @@
         SCOPED_TRACE(c.value);
         const auto parsed = DriveMap::parse(c.value);
         ASSERT_TRUE(parsed.map) << parsed.error;
-        const Drive* drive = parsed.map->find(c.letter[0]);
-        // The parse has succeeded by now: a drive not listed is an ordinary answer, not an error.
-        // The continue keeps the null pointer away from the checks below.
-        if (c.folder == nullptr) {
-            EXPECT_EQ(drive, nullptr);
-            continue;
-        }
-        ASSERT_NE(drive, nullptr);
-        EXPECT_EQ(drive->hostFolder, c.folder);
-        EXPECT_EQ(drive->type, c.type);
+        expectDrive(*parsed.map, c.letter[0], c.folder, c.type);
     }
 }
 
@@ -95,8 +108,7 @@
     // closing slash goes, as in a parsed entry.
     const auto parsed = DriveMap::fromEnvironment(nullptr, "/home/ana/");
     ASSERT_TRUE(parsed.map);
-    ASSERT_NE(parsed.map->find('C'), nullptr);
-    EXPECT_EQ(parsed.map->find('C')->hostFolder, "/home/ana");
+    expectDrive(*parsed.map, 'C', "/home/ana", DriveType::Fixed);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (letter != 'C') {
             EXPECT_EQ(parsed.map->find(letter), nullptr) << letter;
@@ -134,12 +146,101 @@
         const auto mapped = map.hostPath(dos);
         ASSERT_TRUE(mapped);
         EXPECT_EQ(*mapped, host);
+        // A path that had a letter leads back to it. One without may still lie under R, the root.
+        if (const auto letter = driveLetterOf(dos)) {
+            EXPECT_EQ(map.driveHolding(*mapped), letter);
+        }
     }
     // No such drive, climbing out of the drive, a zero byte: no host path.
     for (const std::string& dos : std::vector<std::string>{
              "E:\\X", "C:\\..\\etc\\passwd", "C:\\A\\..\\..\\x", std::string("C:\\A\0B", 6)}) {
         EXPECT_FALSE(map.hostPath(dos)) << dos;
     }
+}
+
+// Only a letter and a colon at the very start name a drive; the letter comes back upper case.
+TEST(DriveLetterOf, ReadsTheLetterInFrontOfAPath) {
+    const std::pair<const char*, std::optional<char>> cases[] = {
+        {"C:\\APP\\A.TXT", 'C'},
+        {"z:/x", 'Z'},
+        {"D:", 'D'},
+        {"D:DISK.1", 'D'},
+        {"", std::nullopt},
+        {"C", std::nullopt},
+        {"/srv/c:/X", std::nullopt},
+        {"CD:\\X", std::nullopt},
+        {"1:\\X", std::nullopt},
+    };
+    for (const auto& [path, letter] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(driveLetterOf(path), letter);
+    }
+}
+
+// In the first value the inner folder has the later letter, in the second one the earlier letter,
+// so that only the length of the folder can decide.
+TEST(DriveMapDriveHolding, PicksTheLongestFolderAroundTheHostPath) {
+    const char* const nested = "C=/srv/c;D=/srv/c/d:removable;E=/cd:cdrom";
+    const char* const rooted = "A=/srv/c/disks;C=/srv/c;R=/";
+    struct Case {
+        const char* value;
+        const char* path;
+        std::optional<char> letter;
+    };
+    const Case cases[] = {
+        {nested, "/srv/c/APP/A.TXT", 'C'},
+        {nested, "/srv/c/d/DISK.1", 'D'},
+        {nested, "/srv/c/d2/X", 'C'}, // d2 only begins like d
+        {nested, "/cd/DATA.1", 'E'},
+        {nested, "/srv/cd/X", std::nullopt},
+        {nested, "/srv/X", std::nullopt},
+        {nested, "rel/x", std::nullopt},
+        {rooted, "/srv/c/disks/1", 'A'},
+        {rooted, "/srv/c/APP", 'C'},
+        {rooted, "/etc/x", 'R'},
+    };
+    for (const auto& [value, path, letter] : cases) {
+        SCOPED_TRACE(path);
+        const auto parsed = DriveMap::parse(value);
+        ASSERT_TRUE(parsed.map) << parsed.error;
+        EXPECT_EQ(parsed.map->driveHolding(path), letter);
+    }
+}
+
+// Parses the value that a map gives for the programs. The letters in leftOut must name no drive
+// there, and every other letter must stand as it does in the map.
+void expectProgramsGet(const DriveMap& map, const std::string& leftOut) {
+    const std::string value = map.settingForPrograms();
+    SCOPED_TRACE(value);
+    const auto again = DriveMap::parse(value);
+    ASSERT_TRUE(again.map) << again.error;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const Drive* drive = map.find(letter);
+        const bool kept = drive != nullptr && leftOut.find(letter) == std::string::npos;
+        expectDrive(*again.map, letter, kept ? drive->hostFolder.c_str() : nullptr,
+                    kept ? drive->type : DriveType::Fixed);
+    }
+}
+
+TEST(DriveMapSetting, GivesTheDrivesBackWithoutTheRemovableOnes) {
+    // Without its type written out, the folder of Q would be read back as /a on a CD-ROM drive.
+    const auto parsed = DriveMap::parse("C=/srv/c;D=/media/usb:removable;E=/cd:cdrom;"
+                                        "N=/net/share:network;P=/a:b/c;Q=/a:cdrom:fixed;R=/");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    EXPECT_NE(parsed.map->settingForPrograms().find("C=/srv/c:fixed"), std::string::npos);
+    expectProgramsGet(*parsed.map, "D");
+}
+
+TEST(DriveMapSetting, LeavesOutFoldersWithASemicolon) {
+    // No value can name such a folder, so these maps are filled by hand.
+    DriveMap map;
+    map.set('C', {"/srv/c", DriveType::Fixed});
+    map.set('D', {"/srv/a;b", DriveType::Network});
+    map.set('E', {"/srv/e", DriveType::CdRom});
+    expectProgramsGet(map, "D");
+    DriveMap alone;
+    alone.set('C', {"/srv/a;b", DriveType::Fixed});
+    expectProgramsGet(alone, "C");
 }
 
 TEST(HostDrives, FolderCreationGivesDosCodes) {
@@ -215,6 +316,10 @@
     EXPECT_TRUE(drives.isFixedDisk('F'));
     EXPECT_FALSE(drives.isFixedDisk('G'));
     EXPECT_FALSE(drives.isFixedDisk('Z'));
+    EXPECT_EQ(drives.driveType('D'), DriveType::Removable);
+    EXPECT_EQ(drives.driveType('E'), DriveType::CdRom);
+    EXPECT_EQ(drives.driveType('G'), DriveType::Network);
+    EXPECT_FALSE(drives.driveType('Z'));
     EXPECT_TRUE(drives.fileExists("C:\\A.TXT"));
     EXPECT_FALSE(drives.fileExists("C:\\DIR")); // a folder is not a file
     EXPECT_FALSE(drives.fileExists("C:\\B.TXT"));
@@ -223,5 +328,29 @@
     EXPECT_EQ(drives.freeSpace('H'), -1); // its folder cannot be queried
 }
 
+// Drives made from the value handed on find the installed files. The diskette's folder is still on
+// disk here, so only the value can be what keeps it away from the programs.
+TEST(HostDrives, ProgramsFindWhatTheInstallationLeft) {
+    TempFolder temp;
+    temp.write("c/cd/DATA.1", "x");
+    temp.write("disk/DISK.1", "x");
+    auto parsed = DriveMap::parse("C=" + temp.prefix() + "c;D=" + temp.prefix() +
+                                  "disk:removable;E=" + temp.prefix() + "c/cd:cdrom");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    HostDrives installer(std::move(*parsed.map));
+    ASSERT_EQ(installer.createFolder("C:\\APP"), folder_code::Created);
+    temp.write("c/APP/A.TXT", "a");
+    EXPECT_TRUE(installer.fileExists("D:\\DISK.1"));
+
+    auto handedOn = DriveMap::parse(installer.map().settingForPrograms());
+    ASSERT_TRUE(handedOn.map) << handedOn.error;
+    HostDrives program(std::move(*handedOn.map));
+    EXPECT_TRUE(program.fileExists("C:\\APP\\A.TXT"));
+    EXPECT_TRUE(program.fileExists("E:\\DATA.1"));
+    EXPECT_EQ(program.driveType('E'), DriveType::CdRom);
+    EXPECT_FALSE(program.fileExists("D:\\DISK.1"));
+    EXPECT_EQ(program.createFolder("D:\\NEW"), folder_code::InvalidDrive);
+}
+
 } // namespace
 } // namespace talora
